The hotkey field gives no visible way to remove a combination. Typing, pasting and the context menu are all blocked, so a user who no longer wants a hotkey has to find out that pressing and releasing a modifier key alone empties the field. Please offer a mouse-operated clear control inside the field, with a Chinese label, shown whenever the field holds a key code or displays anything other than "无". Using it should release an active registration, reset the text and both codes, and hide the control. The stored settings should change only when they are next saved.

The constructor deliberately closes the ordinary editing routes of `txtHotKey`. The input method is off, the context menu is prevented and drops are refused, because the text must always match the codes held in `capture`. The side effect is that nothing in the edit suggests how to empty it. `HotKeyCapture` does go back to "无" when only modifiers were pressed and then released, so clearing is possible from the keyboard. A user has no reason to guess that, though, and the field gives no hint of it.

A trailing `QAction` on the `QLineEdit` is the natural place for this. The tempting shortcut is `setClearButtonEnabled(true)`, but that built-in button only empties the line edit's text. `capture` would keep its key code, `SaveSettings` would probably store it again, and an existing registration would stay active. With my own action I decide what clearing means. I also prefer this to reserving Backspace or Delete, since those can be legitimate main keys and taking them would change what the field accepts today.

The handler has to do three things. It calls `setHotKeyEnabled(false)`, which does nothing if the field is already disabled and otherwise releases the registration. Then it resets `capture` with `HotKeyCapture::none()` and two zeros, and shows the result through `display`. Releasing first means the desktop never holds a combination that the field has already forgotten. The handler does not write to either store. The host calls `SaveSettings` itself, and a dialog that the user abandons should leave the saved hotkey intact.

The button should appear only when there is something to remove, and `display` is the right place to decide that, because it already sets the edit's text from the capture. Testing only the key code would be too narrow: a settings entry can carry a readable text with a code of 0, and that text deserves a way out as well. Testing only the text would miss the reverse case, "无" next to a non-zero code. So the action is visible when either differs from the empty state. It also stays put while a modifier prefix such as "Ctrl + " is being shown, instead of flickering away.

Take saved values of "Ctrl + F5", key code 116 and modifier set 2. Today the field shows that text and offers no control beside it. With the new behaviour the button is visible, and clicking it leaves the text "无", `KeyCode()` 0, `ModKeyCode()` 0 and `HotKeyEnabled()` false, with the button hidden. A field that loads "无" with both codes 0 looks as it does now, because the action is hidden from the start.

Construction order matters. `display` looks the action up by its object name, and the constructor ends by loading the saved values, which leads to `display`. The action must therefore exist before that point, so I create it right after the event filter is installed. I look it up by name because the class declaration stays as it is and has no member for it. Making `txtHotKey` its parent gives it the right lifetime and lets `findChild` find it.

The icon comes from the style's `SP_LineEditClearButton`, so no resource is needed, and the action's text "清除热键" also serves as the tooltip. The host sets its checkbox from `HotKeyEnabled()`, but clearing sends it no notification, so the box may stay checked until the host next refreshes it. I believe this is already so when a newly captured key drops the registration, so I leave it. The comment saying that only key capture writes the text has to mention the button too.

A test should load a field with a real combination, enable it, trigger the action and check the text, both codes and the disabled state. It should then build a second field before saving and confirm that the old combination is still stored, and a third after `SaveSettings` that reads back empty. Visibility deserves its own checks: hidden for "无" with code 0, visible for a text whose code is 0, and visible again once a new key is captured after clearing.

@@ -5,7 +5,8 @@
  * and feed a HotKeyCapture, whose text is shown again, and the raw events are emitted as signals.
  * The constructor loads the saved values, and SaveSettings writes them back under the same keys.
  * Enabling registers with GlobalHotKeys, using a callback that emits HotKeyPressed; a key accepted
- * by the capture drops that registration, and the destructor removes it.
+ * by the capture drops that registration, and the destructor removes it. A clear button inside the
+ * edit does the same and empties the field; it is hidden while there is nothing to remove.
  */
 #include "gui/settings/RKHotKey.h"
 
@@ -16,16 +17,21 @@
 #include "gui/outside/GlobalHotKeys.h"
 #include "gui/widgets/InputCodes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 // The section is the same in both stores; the keys are the object name followed by "Text",
 // "KeyCode" or "ModKeyCode".
 const QString kSection = QStringLiteral("RKHotKey");
+
+// The object name of the clear button's action, by which display finds it to show or hide it.
+const QString kClearAction = QStringLiteral("clearHotKey");
 
 // The shift state as it is once the key has gone down or up: X reports the state from before the
 // event, so a modifier key is not yet in it when it is pressed.
@@ -82,12 +88,26 @@
     setObjectName(name);
     txtHotKey = new QLineEdit(this);
     txtHotKey->setObjectName(QStringLiteral("txtHotKey"));
-    // Only key capture writes the text: no typing, no input method, no paste, no drop, no menu.
+    // Only key capture and the clear button change the text: no typing, no input method, no paste,
+    // no drop, no menu.
     txtHotKey->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtHotKey->setContextMenuPolicy(Qt::PreventContextMenu);
     txtHotKey->setAcceptDrops(false);
     // Every event of the edit passes through eventFilter first.
     txtHotKey->installEventFilter(this);
+    // The edit's own clear button would empty the text but leave the codes, so this one is ours.
+    // It must exist before load, which shows or hides it through display.
+    const QIcon icon = style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, txtHotKey);
+    auto* clear = new QAction(icon, QStringLiteral("清除热键"), txtHotKey);
+    clear->setObjectName(kClearAction);
+    txtHotKey->addAction(clear, QLineEdit::TrailingPosition);
+    connect(clear, &QAction::triggered, this, [this] {
+        // The registration goes first, so no combination stays grabbed that the field has forgotten.
+        // The stores keep the old values until SaveSettings.
+        setHotKeyEnabled(false);
+        capture.set(HotKeyCapture::none(), 0, 0);
+        display(capture.text());
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHotKey);
@@ -203,6 +223,10 @@
 
 void RKHotKey::display(const QString& text)
 {
+    // Either a key code or a text is something to remove: saved values may hold one without the
+    // other.
+    const bool removable = capture.keyCode() != 0 || text != HotKeyCapture::none();
+    txtHotKey->findChild<QAction*>(kClearAction)->setVisible(removable);
     txtHotKey->setText(text);
     // The cursor goes to the end, so the end of a long text stays in view.
     txtHotKey->setCursorPosition(text.size());
